The explanation of a planned session misses some exam preparation. When a topic has several exams ahead, only the first one after today is considered. A session on or after that exam's day therefore gets the recall or first-session text, even when another exam for the topic follows within two weeks. Such a session should read as exam preparation and count the days to the next exam after its own day. An overdue session must still not refer to an exam that has already taken place. The wording and the 14-day limit stay as they are. Students rely on this text to understand their plan.

In `_session_why`, the exam branch asks `scheduler::_nearest_exam_info(topic, exams, today)` for a single exam and then tests `*day < *exam.date`. The lookup starts from today, but the explanation is about the session's own day. These two agree only while the session lies before the topic's first upcoming exam. As soon as the session falls on that exam's day or later, the comparison fails and the function goes on to the recall text, without asking whether another exam comes after the session.

Take today as 1 June, a topic with exams on 10 June and 24 June, and a session on 12 June with no stored reschedule reason. The present lines get 10 June from the lookup, 12 June is not before it, and the session gets the recall or first-session text. Yet the second exam is 12 days after the session, well inside the limit of 14. With the lookup starting from the session's day, the answer is 24 June, and the text becomes "Exam preparation — 12 days before the exam".

The declared contract of `_nearest_exam_info` suits this directly: it passes over exams dated on the given day or earlier, and exams without a readable date. I can hand it a different starting day and leave the matching of exams to topics where it is. Looping over `exams` in this function would mean repeating that matching here, and the two could drift apart. `exam_pressure` is close as well, but it only answers true or false, while the text needs the number of days.

Passing the session's day alone is not right either, because a session can still be scheduled on a day that has passed. Suppose today is 20 June, an overdue session is dated 12 June, and the exams are on 15 June and 24 June. Starting from 12 June finds the exam on 15 June and would announce 3 days before an exam that is already over. The present lines find 24 June and say 12 days. Starting from the later of the two days, `std::max(day, today)`, gives 20 June as the start, so the result is still 24 June and 12 days. The count itself always runs from the session's day, as it does now.

This choice also leaves the explanations that already mention an exam unchanged. If the first exam after today lies after the session, it is also the first exam after the later of the two days, so the same date and the same count come out. The only sessions whose text can differ are those on or after the first upcoming exam, and they differ only when a further exam is at most 14 days away from them. A topic with a single upcoming exam reads as before.

The boundaries need care. An exam on the session's own day is still not something that session prepares for, because the lookup skips it; this is what keeps the count at 1 or more and makes the separate strict comparison unnecessary. However, a session on 10 June, in the first example, now sees the exam on 24 June and reads "14 days". A session on 9 June still belongs to the exam on 10 June and reads "1 day". When no exam follows, or the next one is 15 days away or more, the function continues to the recall part as it does today.

I put the lookup and the limit into a small file-local helper that answers the number of days or nothing, so that `_session_why` only has to build the sentence. The limit becomes a named constant beside the using declarations. The comment above `_session_why` says "a near exam", which leaves open what it is near to, so it should name the session's day. The signature stays the same, so the calendar export, which calls `_session_why` directly, and the session views, which go through `attach_why`, both get the corrected text with no change of their own.

A test should pin the session between two exams, the session on the day of the first exam, and the overdue session with an exam between its day and today. It should also cover a second exam 14 and 15 days after the session, since that is where the text switches. The single-exam cases with 1 day and 14 days are worth keeping beside these, because they show that the ordinary explanation is untouched.

@@ -16,6 +16,9 @@
 
 using scheduler::PlanExam;
 using scheduler::PlanTopic;
+
+// A session at most this many days before an exam of its topic is explained as preparation for it.
+constexpr long long EXAM_PREPARATION_DAYS = 14;
 
 // The index holds pointers into `topics`, so that vector must outlive it and must not grow or be
 // reordered meanwhile. When two topics share an id, emplace keeps the first.
@@ -49,6 +52,25 @@
   return memory::retrievability(elapsed, state->stability * k);
 }
 
+namespace {
+
+// Days from a session on `day` to the next exam of its topic; absent when no exam follows or the
+// next one is more than EXAM_PREPARATION_DAYS away. The search starts at the session's own day, so
+// a session between two exams counts toward the second. An overdue session starts at today instead,
+// as an exam held since its day is no longer ahead.
+// Exams on the starting day are passed over, which keeps the answer at 1 or more. With an exam on
+// 24 June, a session on 10 June gives 14, one on 23 June gives 1, and one on 9 June gives nothing.
+std::optional<long long> days_to_next_exam(const PlanTopic& topic, const std::vector<PlanExam>& exams, Date day,
+                                           Date today) {
+  const scheduler::NearestExam exam = scheduler::_nearest_exam_info(topic, exams, std::max(day, today));
+  if (!exam.date) return std::nullopt;
+  const long long n = days_between(day, *exam.date);
+  if (n > EXAM_PREPARATION_DAYS) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 double why_calibration(const Json& settings) {
   auto k = try_real(field(settings, "memory_calibration"));
   // NaN needs its own test, as it compares unequal to 0.0 and would otherwise spread into every
@@ -57,9 +79,9 @@
   return *k;
 }
 
-// The first reason that fits wins: a stored reschedule reason, which needs no topic, then a near
-// exam, then the predicted recall, then a first session. An unknown topic or an unreadable date
-// gives the empty text.
+// The first reason that fits wins: a stored reschedule reason, which needs no topic, then an exam
+// soon after the session's day, then the predicted recall, then a first session. An unknown topic
+// or an unreadable date gives the empty text.
 std::string _session_why(const Json& session, const TopicIndex& topics, const std::vector<PlanExam>& exams, double k,
                          Date today) {
   const Json& reason = field(session, "reschedule_reason");
@@ -78,15 +100,8 @@
   if (!day) return "";
   const PlanTopic& topic = *found->second;
 
-  const scheduler::NearestExam exam = scheduler::_nearest_exam_info(topic, exams, today);
-  // The strict comparison keeps n at 1 or more, so a session on the exam day itself is no
-  // preparation. With an exam on 24 June, a session on 10 June reads "14 days", one on 23 June "1
-  // day", and one on 9 June falls through to the recall text.
-  if (exam.date && *day < *exam.date) {
-    const long long n = days_between(*day, *exam.date);
-    if (n <= 14)
-      return "Exam preparation \u2014 " + std::to_string(n) + (n == 1 ? " day" : " days") + " before the exam";
-  }
+  if (const std::optional<long long> n = days_to_next_exam(topic, exams, *day, today))
+    return "Exam preparation \u2014 " + std::to_string(*n) + (*n == 1 ? " day" : " days") + " before the exam";
   // The last review is required as well because recall_on answers 0.0 without one, which would be
   // shown as a recall of 0%. Such a topic gets the first-session text instead.
   auto state = memory::state_of(topic.record);
